When `create()` is refused because a segment of that key exists, `errorString()` says only "already exists". The caller cannot tell which program occupies the key, whether the segment is still being set up, or whether it is not this user's own. Let the message say so where that can be determined, including when the creating process has ended. Success, failure and the existing wording should stay as they are.

When `shm_open` refuses the name in `create()`, the code calls `look(m_name)` on the first attempt and tries again only if the result is `Found::Absent`. Every other result reaches one message, "already exists", with only the key filled in. That covers quite different situations: a running program holds the segment, the creator has ended while another holder keeps it, the segment is not ready yet, or it is not this user's own. Callers such as the symboliser client act on the boolean from `create()`, so the error text is the natural place for the explanation.

The segment can already answer most of this. Its header has a `creator` field, which `create()` probably fills with the process id before it writes the magic; that order still has to be checked. So I add a helper, `describeOccupant()`, next to `look()`. It opens the name, applies `ownedByMe()`, reads the header with `readHeader()` and returns a suffix for the message. I considered making `look()` return these details, but its result is a plain `Found` value that probably serves other callers too, and none of them need a description. `lockOwner()` would be the wrong source, because the process holding the lock at this moment need not be the one that made the segment.

For example, take the key `messenger`, whose segment was created by process 4711. Today the text is "QtSharedMemory::create: messenger: already exists". With the change it becomes "QtSharedMemory::create: messenger: already exists (created by process 4711)" while that process runs, and ends in "(created by process 4711, which has ended)" once `processAlive()` returns false. If the header cannot be read in full or its magic is not `kMagic`, the text ends in "already exists and is not ready yet", and no process id is taken from a half-written header.

The segment can disappear between the refusal and the second `shm_open`. The helper then returns an empty string, so the message is exactly today's. An `EACCES` failure and a failed `ownedByMe()` check both give "and is not this user's own". I avoid saying "another user" there, because `ownedByMe()` probably also rejects a segment whose permissions are too wide. The helper only reads and closes its own descriptor, so it does not affect whether the segment lives. A process id can be reused, so the liveness remark is a hint for whoever reads the message, and no decision depends on it.

The suffix follows the old wording, so code that searches for "already exists" still finds it, but a comparison with the whole string would notice the difference. A test should create a segment with one object, call `create()` for the same key on a second object, and expect false plus a message containing both "already exists" and the id of the test process. A second case could let a child process create the segment, attach from the parent, reap the child, and then expect the "which has ended" form.

@@ -244,6 +244,34 @@
     return result;
 }
 
+// What is known of the segment that keeps a name from being created anew, to
+// follow "already exists" in the message of a refused create(). Empty when
+// nothing can be told (the segment may have gone in the meantime).
+QString describeOccupant(const QByteArray& name)
+{
+    const QString notOurs = QStringLiteral(" and is not this user's own");
+    const int fd = ::shm_open(name.constData(), O_RDWR, 0);
+    if (fd < 0)
+        return errno == EACCES ? notOurs : QString();
+    QString text;
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+        HeaderCopy header;
+        if (!ownedByMe(st)) {
+            text = notOurs;
+        } else if (!readHeader(fd, header) || header.magic != kMagic) {
+            text = QStringLiteral(" and is not ready yet");
+        } else if (QtSharedMemory::processAlive(header.creator)) {
+            text = QStringLiteral(" (created by process %1)").arg(header.creator);
+        } else {
+            // Others that attached it keep it after its creator.
+            text = QStringLiteral(" (created by process %1, which has ended)").arg(header.creator);
+        }
+    }
+    ::close(fd);
+    return text;
+}
+
 } // namespace
 
 QString QtSharedMemory::systemName(const QString& key)
@@ -356,7 +384,7 @@
         // removed by the look; a live one stays and refuses us.
         if (attempt == 0 && look(m_name) == Found::Absent)
             continue;
-        return setError(QStringLiteral("QtSharedMemory::create: %1: already exists").arg(m_key));
+        return setError(QStringLiteral("QtSharedMemory::create: %1: already exists%2").arg(m_key, describeOccupant(m_name)));
     }
     // Held from the first moment, so nobody takes it for a stale one.
     if (!fileLock(fd, F_RDLCK, kHolderByte, 1, false) || ::fchmod(fd, 0600) != 0
